A class factory may use the program-id registry itself, but that goes wrong in two situations. When two automation classes create each other, or one creates itself, CreateOleObject recurses until the stack overflows and the process dies, with no hint of which classes are involved. And when a registered class is replaced or unregistered, anything its factory captured is destroyed while the registry is locked, so a destructor that touches the registry can hang the program. Circular creation should raise EOleSysError naming the program ids in the circle, and replacing or unregistering a class should be safe for such destructors. Ordinary nested creation must keep working.

The registry maps a program id to a factory, and a factory is arbitrary code. The comment above CreateOleObject says that the factory is called outside the lock so that it can use the registry itself. That is a real promise, because one automation class may well need another one while it is being constructed. The present lines keep the promise for the simple case of one factory creating a different class, but they do not hold up when creation is circular or when a factory is destroyed.

The first problem is circular creation. CreateOleObject copies the factory, releases the lock and calls factory(), and nothing records that a creation is already in progress on this thread. If the factory of A creates B and the factory of B creates A, each call finds a valid registration and starts the next one. The recursion ends only when the stack is exhausted, and a stack overflow is not an exception that a caller can catch. It also gives no indication of the two program ids.

The second problem is where a discarded factory is destroyed. RegisterOleClass assigns over the map element, so the previous std::function is normally destroyed during the assignment, while registryMutex is held. UnregisterOleClass calls erase under the same lock, with the same effect. A factory's captures can own objects, and the destructor of such an object may call UnregisterOleClass for a helper class. That locks a non-recursive std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang.

Both problems break the same promise, that a factory and what it owns may use the registry, so I want to solve them together. Switching to std::recursive_mutex looks like a shortcut, but it is the wrong one. It would let a destructor modify the map while an assignment or an erase on that map is still running, and it would do nothing about circular creation, which happens with the lock released.

For the registration side, ordering the destruction is enough. In RegisterOleClass I swap the new factory with the map element, which leaves the old factory in the by-value parameter. The lock_guard is a local variable, so it is destroyed before the parameter, and the old factory therefore goes away with the mutex free. In UnregisterOleClass I extract the map node into a variable declared before the lock_guard. Locals are destroyed in reverse order, so the node outlives the lock. For an id that is not registered, extract returns an empty node, and the call still does nothing.

For creation, the obvious rule is to refuse any program id that is already being created on this thread. I decide against it because it rejects code that works today. A factory can register a different factory under its own id and then create that id to wrap the result, or it can hold a counter and stop after a few levels. Both recursions are finite. A limit on nesting depth leaves them alone and still stops a circle, so I choose 64 nested creations per thread. That is probably far more than any real object graph needs, and probably shallow enough for a normal stack.

The bookkeeping is a small scope object on the stack of each CreateOleObject call, linked to the enclosing one through a thread_local pointer. I prefer this to a thread_local vector of ids, because it allocates nothing on the normal path and its destructor restores the previous state however the factory exits. If the constructor refuses the creation, it throws before it changes the pointer, so the enclosing scopes remain correct even when an outer factory catches the error and falls back to something else.

The message has to be useful, so it should not print 65 ids for a circle of two. The path is built outwards from the refused creation and stops at the nearest enclosing creation of the same class. The comparison uses SameText, because the registry orders its ids with LessText and so ignores ASCII case. If no id repeats, the path runs to the outermost creation, which is still the right information for a chain that is merely too deep.

Take A and B creating each other, starting with CreateOleObject("A"). Under the present lines the calls alternate between A and B until the process crashes. Under the new lines the first call has depth 1, B has depth 2, and every odd depth is A again. The 65th call is refused with EOleSysError and the text "Class A could not be created: too many nested creations (A -> B -> A)". A class that creates itself gets the path "A -> A" instead.

Now take a class X whose factory captures a shared_ptr to an object whose destructor calls UnregisterOleClass("Y"), with the registry holding the last reference. Today UnregisterOleClass("X") runs that destructor inside erase and tries to lock registryMutex a second time. With the new order X leaves the map, the mutex is released, and then the destructor runs and removes Y normally. Replacing X through RegisterOleClass works out the same way.

The existing results need care. The scope is opened only after the lookup, so an unknown id still raises "Invalid class string" at any depth, and the check for a factory that returns no object stays as it is. The limit counts per thread, so several threads creating objects at once do not use up each other's allowance. Each creation still calls its own copy of the factory. Sharing one instance would be cheaper, but a factory with mutable state would then behave differently.

Tests should pin down the A and B circle with its exact path, a self-creating class, and a finite recursion of a few levels that still succeeds. After a refused circle, an ordinary CreateOleObject on the same thread must work, which proves that the thread's state is restored. Two more cases should replace and unregister a class whose captured object calls the registry from its destructor. Those two would probably hang rather than fail if the order were wrong, so they are best run with a time limit.

@@ -3,7 +3,9 @@
  * into such objects. Each AutoObject keeps one Member slot per upper-cased name; a slot can hold a
  * method, a getter and a setter at once. Invoke picks one of them by the call kind. InvokeOn is
  * the entry point for calls made through a Variant. CreateOleObject copies a registered factory
- * under the registry lock, then runs it and wraps the result in a Variant.
+ * under the registry lock, then runs it and wraps the result in a Variant. Factories, and the
+ * objects they capture, may use the registry themselves: they are run and destroyed without the
+ * lock, and creations that nest without end are refused with an error.
  */
 #include "platform/core/Automation.h"
 
@@ -82,21 +84,65 @@
 // ---- registry ----
 
 namespace {
+// How many CreateOleObject calls may nest on one thread; a deeper one is refused.
+constexpr int kMaxNestedCreations = 64;
+
+// Marks one running factory. The scopes of a thread are linked from the innermost outwards. The
+// limit is on depth, not on a repeated id, because a factory may create its own id again and
+// still come to an end (after registering another factory under that id, for example).
+class CreationScope {
+public:
+    explicit CreationScope(const std::string& progId)
+        : progId_(progId), outer_(current_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        // Thrown before current_ changes, so the enclosing scopes stay as they are.
+        if (depth_ > kMaxNestedCreations)
+            throw EOleSysError("Class " + progId + " could not be created: too many nested creations (" + Path() + ")");
+        current_ = this;
+    }
+    ~CreationScope() { current_ = outer_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    // The ids from the nearest enclosing creation of the same class down to this one
+    // ("A -> B -> A"); from the outermost creation when no id repeats.
+    std::string Path() const {
+        std::string path = progId_;
+        for (const CreationScope* s = outer_; s; s = s->outer_) {
+            path.insert(0, s->progId_ + " -> ");
+            if (SameText(s->progId_, progId_)) break;
+        }
+        return path;
+    }
+
+    const std::string& progId_;
+    const CreationScope* outer_;
+    int depth_;
+    static thread_local const CreationScope* current_;
+};
+thread_local const CreationScope* CreationScope::current_ = nullptr;
+
+using FactoryMap = std::map<std::string, OleFactory, LessText>;
+
 std::mutex registryMutex;
-std::map<std::string, OleFactory, LessText>& Registry() {
-    static std::map<std::string, OleFactory, LessText> r;
+FactoryMap& Registry() {
+    static FactoryMap r;
     return r;
 }
 }  // namespace
 
+// The swap leaves a replaced factory in the parameter, which is destroyed after the lock is
+// released; the destructors of what it captured may then use the registry.
 void RegisterOleClass(const std::string& progId, OleFactory factory) {
     std::lock_guard lock(registryMutex);
-    Registry()[progId] = std::move(factory);
+    Registry()[progId].swap(factory);
 }
 
 void UnregisterOleClass(const std::string& progId) {
+    // Declared before the lock, so the removed factory is destroyed after the lock is released.
+    FactoryMap::node_type removed;
     std::lock_guard lock(registryMutex);
-    Registry().erase(progId);
+    removed = Registry().extract(progId);
 }
 
 bool IsOleClassRegistered(const std::string& progId) {
@@ -105,7 +151,8 @@
 }
 
 // The factory is called outside the lock, so a factory can use the registry itself without
-// deadlocking on the non-recursive mutex.
+// deadlocking on the non-recursive mutex. Factories that create each other in a circle end in
+// an EOleSysError that names the circle.
 Variant CreateOleObject(const std::string& progId) {
     OleFactory factory;
     {
@@ -114,6 +161,8 @@
         if (it == Registry().end()) throw EOleSysError("Invalid class string: " + progId);
         factory = it->second;
     }
+    // Opened after the lookup: an unknown id is reported as such at any depth.
+    CreationScope scope(progId);
     auto obj = factory();
     if (!obj) throw EOleSysError("Class " + progId + " could not create an object");
     return Variant(std::move(obj));
